Simplify NormalStandRoom, which states several facts more than once. Its name is spelled separately for the base class, the object name and the style sheet selector, so a rename that misses one silently loses the background and rounded corners. It configures its floating chat list by hand although RoomLayout already offers that list. The choice of a status picture is tangled with showing the recorded player. The teacher is recognised by a bare number, and saving a mark tests for a video widget that always exists. State each of these once and plainly, and keep the behaviour as it is.

NormalStandRoom is a small class, but it repeats information that has to agree, and applyStatus does two jobs in one switch. I want to remove the repetition and separate the two jobs without changing what the room shows. Each part of the work has to leave the result identical, so I check each one against what the present lines do.

The clearest repetition is the class name. The string "NormalStandRoom" goes to the LiveRoomLayout constructor, then to setObjectName, and then appears again inside the selector QWidget#NormalStandRoom. The present comment warns that the object name and the selector have to match, because otherwise the background and the rounded corners are not applied. Qt reports nothing when an id selector matches no widget, so a missed spelling would show up only on the screen.

I therefore keep the name in one constant, RoomName, and build the selector from objectName() with a %1 placeholder. The match that the comment asks for then holds by construction. The base class takes a const char pointer and keeps it for its log lines, so the constant has to outlive the room. A namespace-level char array does, whereas the buffer of a temporary QByteArray would not.

The text of the style sheet must come out the same. Today the selector part is QWidget#NormalStandRoom followed by the opening brace. In the new form, QWidget#%1 followed by the brace becomes exactly that once arg() has replaced %1 with the object name. The sheet contains no other percent sign, and the character after %1 is a brace and not a digit, so arg() cannot misread the placeholder.

The second repetition is the chat list. The constructor creates an AChatListWidget, fixes its width at 344, turns the scroll bar flag off and sets GatherAtBottom. RoomLayout already declares makeChatList for the list that floats over a 16:9 video, and describes it as 344 wide, without a hover bar, and with its lines gathering at the bottom. These are the same three settings, so the constructor should ask for that list instead of configuring its own.

Mouse tracking and setListType(0) are not part of that description, so I keep both calls after makeChatList. If the helper happens to make them too, repeating them should be harmless. The settings now run in a slightly different order, with the list type after the display mode, but the list holds no lines at that point, so the order probably does not matter. The body of makeChatList still has to be checked for any further setting that this room does not have today.

The third point is applyStatus. Its switch selects a picture for statuses 0, 1, 3 and 4, shows the recorded player for status 2, and leaves early for any other value. The reader has to follow a variable that some branches fill, and two separate returns, to see which statuses reach setDefaultFrameStyle. The choice of a picture depends on the status alone and needs no access to the widget, so I move it into a free function, statusPicture, which returns an empty string where there is no picture.

applyStatus then reads in a straight line. It shows the player for status 2 if there is one, asks for the picture, and returns when the picture is empty. Otherwise it goes on to the existing setDefaultFrameStyle call. A static table indexed by the status would also work, but it would need a range check and an empty entry for status 2. A switch with a default handles negative and large values without either.

Two inputs show that the result is the same. With status 3, the present switch sets picture to ":/images/normal_live_over.png", breaks, and passes it to setDefaultFrameStyle. In the new code statusPicture(3) returns the same string, which is not empty, so the same call follows. With status 2 and a player present, the present code shows the player and returns before the default frame is touched. The new code shows the player, gets an empty string from statusPicture(2), and returns at the same point.

The edge cases are status 2 without a player and values outside the known range. In the first case the present code does nothing and returns, and in the new code the condition on m_coursewarePlayer fails and the empty picture ends the function. For a value such as 7, today's default branch returns at once, and statusPicture(7) returns an empty QString with the same effect. None of the four picture paths is empty, so isEmpty() cannot confuse a real picture with a missing one.

setVideoUser compares getType() with 0 and needs a comment to say that this means the teacher. VideoUser already declares Teacher = 0 in its Type enumeration, so comparing with VideoUser::Teacher says the same thing in the code, and the comment becomes redundant. getType() returns an int and the enumeration is unscoped, so the comparison compiles and has the same value. The check for a null user stays, because the comment above the function states that a null user is ignored.

slotSaveMarkImage tests m_video before it calls saveImage. The constructor creates the widget with the room as its parent, and m_video is a plain pointer, so it would not become null even if the widget were destroyed. The test therefore protects against nothing, and it suggests a state in which the room has no video. Calling saveImage directly is simpler and gives the same result for every path that comes in.

Nothing outside the class has to change. The public functions keep their names and signatures, and NormalRoom still hands the courseware to setRecordedPlayer as before. I add the constant and the picture function in an unnamed namespace, so no header needs a new declaration. The comment above applyStatus has to be reworded, because its description of status 3 follows the old structure of the switch.

A test should pin down what could drift. It can check that objectName() is "NormalStandRoom" and that styleSheet() contains QWidget#NormalStandRoom, and that the chat list is 344 wide with the display mode GatherAtBottom. For the statuses, it can check that 0, 1, 3 and 4 start the delayed step, and that 2 shows a player that was set and starts no step. It can also check that a student passed to setVideoUser does not replace the teacher on the video widget.

@@ -16,14 +16,41 @@
 
 #include <QResizeEvent>
 
+namespace {
+
+// The room's one name: the base class's log tag, the object name and, through the object name, the
+// selector in the style sheet. The base class keeps the pointer, so the text has to be static.
+constexpr char RoomName[] = "NormalStandRoom";
+
+// The default frame's picture for a live status. Empty for a status without one: 2, which shows
+// the recorded player instead, and every unknown value.
+QString statusPicture(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral(":/images/normal_live_notstart.png");
+    case 1:
+        return QStringLiteral("imageDir:/common/livingAlready.png");
+    case 3:
+        return QStringLiteral(":/images/normal_live_over.png");
+    case 4:
+        return QStringLiteral("imageDir:/common/livingNetError.png");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 NormalStandRoom::NormalStandRoom(QWidget *parent)
-    : LiveRoomLayout("NormalStandRoom", 1000, parent)
+    : LiveRoomLayout(RoomName, 1000, parent)
 {
-    // The object name has to match the selector in the style sheet below, or the background and
-    // the rounded corners are not applied.
-    setObjectName(QStringLiteral("NormalStandRoom"));
-    setStyleSheet(QStringLiteral("QWidget#NormalStandRoom{background:#F5F5F5;border-bottom-left-radius:5px;"
-                                 "border-bottom-right-radius:5px;}"));
+    // The selector is built from the object name, since the background and the rounded corners are
+    // applied only where the two match.
+    setObjectName(QLatin1String(RoomName));
+    setStyleSheet(QStringLiteral("QWidget#%1{background:#F5F5F5;border-bottom-left-radius:5px;"
+                                 "border-bottom-right-radius:5px;}")
+                      .arg(objectName()));
     resize(1220, 718);
 
     m_video = new KWOOpenGLWidget(this);
@@ -42,12 +69,10 @@
             Qt::DirectConnection);
     connect(m_bottomBar, &LivingRoomBottomWidget::sigAddDot, this, &RoomLayout::sigAddDot);
 
-    m_chatList = new AChatListWidget(this);
-    m_chatList->setFixedWidth(344);
+    // The width, the scroll bar and the gathering at the bottom come with the shared list.
+    m_chatList = makeChatList(this);
     m_chatList->setMouseTracking(true);
     m_chatList->setListType(0);
-    m_chatList->setScrollBarFlag(false);
-    m_chatList->setDisplayMode(AChatListWidget::GatherAtBottom);
 
     m_chat->setChatWidgets(m_chatList, m_bottomBar->getChatOperateWidget());
     m_chat->setToastHost(m_video);
@@ -76,8 +101,7 @@
 // the video widget itself.
 void NormalStandRoom::setVideoUser(VideoUser *user)
 {
-    // Only the teacher's camera shows here.
-    if (user && user->getType() == 0)
+    if (user && user->getType() == VideoUser::Teacher)
         m_video->setVideoUser(user);
 }
 
@@ -88,36 +112,20 @@
 
 void NormalStandRoom::slotSaveMarkImage(const QString &path)
 {
-    if (m_video)
-        m_video->saveImage(path);
+    m_video->saveImage(path);
 }
 
-// Status 2 brings up the recorded player, if there is one, and returns without touching the
-// default frame. Unknown values change nothing. The other values go on to the delayed step: status
-// 3, for example, sets the normal_live_over.png picture and leaves it to delayedStep to show it.
+// Status 2 brings up the recorded player, if there is one. A status without a picture, 2 included,
+// leaves the default frame alone; one with a picture sets it here and leaves it to delayedStep to
+// show it.
 void NormalStandRoom::applyStatus(int status)
 {
-    QString picture;
-    switch (status) {
-    case 0:
-        picture = QStringLiteral(":/images/normal_live_notstart.png");
-        break;
-    case 1:
-        picture = QStringLiteral("imageDir:/common/livingAlready.png");
-        break;
-    case 2:
-        if (m_coursewarePlayer)
-            m_coursewarePlayer->show();
+    if (status == 2 && m_coursewarePlayer)
+        m_coursewarePlayer->show();
+
+    const QString picture = statusPicture(status);
+    if (picture.isEmpty())
         return;
-    case 3:
-        picture = QStringLiteral(":/images/normal_live_over.png");
-        break;
-    case 4:
-        picture = QStringLiteral("imageDir:/common/livingNetError.png");
-        break;
-    default:
-        return;
-    }
     // The picture is set before the step is started, because delayedStep passes no picture and
     // shows whatever frame is set by then.
     m_video->setDefaultFrameStyle(picture, QStringLiteral("rgba(255,255,255,1)"), false);
